The tests for opening slideshows leave open which projects survive a load. Nothing exercises the dialog mode that keeps the open projects, a lone wave project giving way to a slideshow, or a file with a slideshow's name but damaged contents. The playback test ends at the refusal and never shows that the same choice loads once playback has ended. Closing the wrong project could cost a user work, so please cover these cases, including a bad file picked in the dialog and when a project counts as replaceable. The program's behaviour must stay as it is.

Loading a slideshow is the one kind of open in this program that may also close something. The header of the opening functions says that an untouched single project is closed once the new slideshow has loaded, and that a failed load leaves every open project as it was. Those two promises matter most to a user, so I want the tests to state them for more situations than they do today.

The clearest gap is the dialog flag kSlideshowDialogKeepOpen. Its documented meaning is that the open projects stay, yet the dialog calls in these tests pass 0. If the flag were ignored, the untouched slideshow would be closed and no test would notice. That makes it the first case to write, with a fresh slideshow open that GetReusableSingleProject confirms as replaceable. Without that precondition the slideshow might survive for some other reason, and the check would prove little.

In that test I cancel the dialog first and then confirm it with a saved file. After the cancel one project is open. After the confirmed load both the fresh and the loaded slideshow are open, so slideshowCount is 2. With flags 0 and the same answer, the documented result is a count of 1 with the fresh slideshow gone, so the number separates the two modes.

That state is also a convenient start for a second question. Two slideshows without objects are open, and each would be replaceable if it were alone. GetReusableSingleProject should give null, because neither is the only open project, and a plain OpenSlideshow of a third file should close neither. The count then reaches 3. I reach the two-slideshow state through the dialog rather than by calling NewSlideshow twice, since the flag produces it anyway. The third load uses a copy under another name, so the question of opening one file twice does not enter the test.

The next gap is the wave project. The rule for GetReusableSingleProject says that the only open project is replaceable when it is no slideshow. The wave test ends with a single wave project open, held in first, so one extra expectation there pins the rule cheaply. The consequence deserves a test of its own: with only tone.wav open, OpenSlideshow loads the saved show, the wave project leaves the engine's list, and one project remains. I also check that tone.wav itself still exists, because the wave was opened in place and closing its project must not take the user's file along.

The order of the steps in that test matters. SavedSlideshow creates a slideshow and closes it again, and closing a slideshow's document also closes the wave projects that only it used. A wave project opened earlier could probably be swept up by that, since no slideshow uses it. I therefore save the slideshow first and open the wave afterwards, and a comment says so, because the reason is not obvious from the calls.

The replaceable rule also needs its limits stated without a load in between. With nothing open the answer is null. With a wave project and a fresh slideshow open it is null as well, although either alone would qualify. Once the wave project is closed, the slideshow becomes the answer. This shows that the number of open projects decides, and that a previous null does not stick. I close the wave rather than the slideshow for the same reason as before: closing the slideshow might close both.

For failed loads, the present unknown-file test uses a file called x.xyz, which is refused for its type. That proves only that the type check comes before any closing. A file called damaged.dsq that holds plain text has the right name and the wrong contents, so it probably gets further before it fails. It is the more useful input for the promise that closing waits for a successful load. I expect null, at least one recorded message, and the fresh slideshow still open.

I do not compare the text of that message. Whether the damaged file is refused as a bad format or fails inside the loader is a detail I would have to check, and the header promises only that the failure is reported. Reading Shown() has a second use: the requesters report an internal-error box that nobody has looked at, so a test that provokes a failure should look. The missing file gone.dsq gets the same treatment, with the number of requests compared before and after the call.

The unknown-file test also gains the dialog route. Today it calls OpenSlideshow(path) and checks that show survives and one project is open. I queue the same x.xyz as a dialog answer and expect null from OpenSlideshowDialog(0), no pending answer, and the same single project. The pending count shows that the dialog really took the answer, so the null comes from the refused file and not from an early return.

The playback test stops halfway. It queues p.dsq, gets null while playing reports that it plays, and finds the answer still pending, so PendingAnswers() is 1 at its end. Nothing shows that playback alone caused the refusal; a dialog that always refused would pass too. After the audio service is unregistered I call the dialog again without queueing anything. It should use the waiting answer, load the file, close fresh, and leave zero pending answers with one slideshow open. The local service object is already out of use at that moment, so its lifetime is not affected.

Three small helpers in the fixture keep the new tests short. IsOpenWave asks about the wave list just as IsOpenSlideshow does about slideshows, by comparing addresses, which is what makes it safe for a project that may have been closed. OpenedWave makes a sox wave and opens it in place, and DamagedSlideshow writes the text file. I considered one function that searches both lists, but a check that names the expected list says more when it fails.

I leave out two neighbouring cases on purpose. One is a changed slideshow while playback runs: the header speaks only of the untouched project there, so an expectation would rest on my reading of it. The other is whether a wave project survives a load that takes place beside a slideshow, because the clean-up of unused wave projects may have a say in it. Neither belongs in a test until the intended result is settled.

No program code changes, and the existing expectations stay as they are. The comment at the top of the tests describes what is compared after each open, so it gets a sentence about the tests that ask which projects remain. Its remark about the two plain tests at the end stays true, because every new test uses the fixture and the running engine.

@@ -3,7 +3,8 @@
  * program and slideshows from the project saver. The fixture starts the engine and points the
  * folder settings at a temporary tree, while scripted requesters record messages and answer file
  * dialogs. The tests then compare three things after each open: the returned project, the engine's
- * project lists, and the folder settings with the current file name. Two plain tests at the end
+ * project lists, and the folder settings with the current file name. Some ask only which of the open
+ * projects remain after a slideshow was loaded or could not be loaded. Two plain tests at the end
  * cover the path split and the volume lookup without the engine.
  */
 #include "shell/documents/OpenFiles.h"
@@ -106,6 +107,29 @@
             return false;
         }
 
+        // The same question for the wave projects, and as safe to ask about a closed one.
+        static bool IsOpenWave(const ProjektInfo* project)
+        {
+            for (ListNode* n = FirstNode(&Engine()->waveProjekts); n; n = NextNode(n))
+                if (AsProjekt(n) == project)
+                    return true;
+            return false;
+        }
+
+        // A new sox wave, opened in place as a project of its own.
+        ProjektInfo* OpenedWave(const std::string& name)
+        {
+            return OpenAnyFile(SoxWave(name), 1, true, false, nullptr, false, 0.0f, 0);
+        }
+
+        // A file with the name of a slideshow and the contents of none.
+        std::string DamagedSlideshow(const std::string& name)
+        {
+            const std::string path = (dir / "user" / name).string();
+            std::ofstream(path) << "nothing the program knows";
+            return path;
+        }
+
         // Gives a slideshow an object of its own: it is no longer untouched.
         static void Touch(ProjektInfo* show)
         {
@@ -150,6 +174,8 @@
         // show that no second project was made.
         EXPECT_EQ(OpenAnyFile(path, 1, true, false, nullptr, true, 0.0f, 0), first);
         EXPECT_EQ(Engine()->waveProjektCount, 1);
+        // As the only open project, and no slideshow, it may give way to a loaded slideshow.
+        EXPECT_EQ(GetReusableSingleProject(), first);
     }
 
     TEST_F(OpenFilesTest, UnknownFileGivesBadFileFormatAndTouchesNothing)
@@ -172,6 +198,14 @@
         EXPECT_EQ(OpenSlideshow(path), nullptr);
         EXPECT_EQ(requesters.Shown().back().text,
             "Bad file format!\n\n" + path + "\n\nis not an ORVEL Vistrel slideshow.");
+        EXPECT_TRUE(IsOpenSlideshow(show));
+        EXPECT_EQ(OpenProjektCount(), 1);
+
+        // Picked in the dialog, the file is refused as well. The used-up answer shows that the
+        // dialog did appear.
+        requesters.QueueFileDialogAnswer({ true, { path }, 0 });
+        EXPECT_EQ(OpenSlideshowDialog(0), nullptr);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
         EXPECT_TRUE(IsOpenSlideshow(show));
         EXPECT_EQ(OpenProjektCount(), 1);
 
@@ -214,6 +248,60 @@
         EXPECT_EQ(Engine()->slideshowCount, 2);
         // Clears the count that Touch set, so that TearDown can close this slideshow as unchanged.
         loaded->changeCounter = 0;
+    }
+
+    TEST_F(OpenFilesTest, DamagedOrMissingSlideshowIsReportedAndClosesNothing)
+    {
+        const std::string path = DamagedSlideshow("damaged.dsq");
+        ProjektInfo* fresh = NewSlideshow(0);
+        ASSERT_NE(fresh, nullptr);
+        // A load that succeeded would close this slideshow.
+        ASSERT_EQ(GetReusableSingleProject(), fresh);
+
+        EXPECT_EQ(OpenSlideshow(path), nullptr);
+        const size_t shown = requesters.Shown().size();
+        EXPECT_GT(shown, 0u);
+        EXPECT_TRUE(IsOpenSlideshow(fresh));
+        EXPECT_EQ(OpenProjektCount(), 1);
+
+        EXPECT_EQ(OpenSlideshow((dir / "user" / "gone.dsq").string()), nullptr);
+        EXPECT_GT(requesters.Shown().size(), shown);
+        EXPECT_TRUE(IsOpenSlideshow(fresh));
+        EXPECT_EQ(OpenProjektCount(), 1);
+    }
+
+    TEST_F(OpenFilesTest, SavedSlideshowReplacesALoneWaveProject)
+    {
+        // Saved before the wave is opened: the helper closes a slideshow, and that may close wave
+        // projects which no slideshow uses.
+        const std::string path = SavedSlideshow("saved.dsq");
+        ProjektInfo* wave = OpenedWave("tone.wav");
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(IsOpenWave(wave));
+
+        ProjektInfo* loaded = OpenSlideshow(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(IsOpenWave(wave));
+        EXPECT_TRUE(IsOpenSlideshow(loaded));
+        EXPECT_EQ(OpenProjektCount(), 1);
+        // Only the project is gone; the user's file stays.
+        EXPECT_TRUE(std::filesystem::exists(dir / "user" / "tone.wav"));
+    }
+
+    TEST_F(OpenFilesTest, OnlyASingleOpenProjectIsReusable)
+    {
+        EXPECT_EQ(GetReusableSingleProject(), nullptr); // nothing is open
+
+        // Either of the two would be reusable alone.
+        ProjektInfo* wave = OpenedWave("tone.wav");
+        ASSERT_NE(wave, nullptr);
+        ProjektInfo* show = NewSlideshow(0);
+        ASSERT_NE(show, nullptr);
+        ASSERT_TRUE(IsOpenWave(wave));
+        EXPECT_EQ(GetReusableSingleProject(), nullptr);
+
+        EXPECT_EQ(CloseProjekt(wave), 1);
+        EXPECT_EQ(GetReusableSingleProject(), show);
     }
 
     TEST_F(OpenFilesTest, SlideshowDialogLoadsTheChosenFileAndCancelChangesNothing)
@@ -245,6 +333,34 @@
         EXPECT_EQ(Settings().VipDirectory, (dir / "user").string() + "/");
     }
 
+    TEST_F(OpenFilesTest, SlideshowDialogKeepsTheOpenProjectsWhenAsked)
+    {
+        const std::string path = SavedSlideshow("keep.dsq");
+        ProjektInfo* fresh = NewSlideshow(0);
+        ASSERT_NE(fresh, nullptr);
+        // Without the flag this slideshow would be replaced.
+        ASSERT_EQ(GetReusableSingleProject(), fresh);
+
+        EXPECT_EQ(OpenSlideshowDialog(kSlideshowDialogKeepOpen), nullptr); // cancelled
+        EXPECT_EQ(OpenProjektCount(), 1);
+
+        requesters.QueueFileDialogAnswer({ true, { path }, 0 });
+        ProjektInfo* loaded = OpenSlideshowDialog(kSlideshowDialogKeepOpen);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(IsOpenSlideshow(fresh));
+        EXPECT_TRUE(IsOpenSlideshow(loaded));
+        EXPECT_EQ(Engine()->slideshowCount, 2);
+
+        // Both are untouched, but neither is the only open project, so a plain load closes none.
+        EXPECT_EQ(GetReusableSingleProject(), nullptr);
+        const std::string other = (dir / "user" / "other.dsq").string();
+        std::filesystem::copy_file(path, other);
+        ASSERT_NE(OpenSlideshow(other), nullptr);
+        EXPECT_TRUE(IsOpenSlideshow(fresh));
+        EXPECT_TRUE(IsOpenSlideshow(loaded));
+        EXPECT_EQ(Engine()->slideshowCount, 3);
+    }
+
     TEST_F(OpenFilesTest, SlideshowDialogReplacesNothingWhilePlaybackRuns)
     {
         // Overrides only the one question the dialog asks before it opens.
@@ -262,6 +378,14 @@
         // `playing` is local to this test, so it must be unregistered before it goes out of scope
         // and before TearDown closes projects.
         RegisterAudioService(nullptr);
+
+        // With playback over, the answer still waiting is used and the slideshow is replaced, so
+        // playback alone was the reason for the refusal.
+        ProjektInfo* loaded = OpenSlideshowDialog(0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(requesters.PendingAnswers(), 0u);
+        EXPECT_FALSE(IsOpenSlideshow(fresh));
+        EXPECT_EQ(Engine()->slideshowCount, 1);
     }
 
     TEST(SplitFolderAndName, GivesFolderWithSeparatorAndNameWithExtension)
